The too-small-buffer encode test spells out the same clean-failure check twice, and the two copies have drifted: the 64 x 64 case that runs out mid-scan never checks that the reported size is 0. State the check once, so both cases hold the encoder to the same contract.

The test exercises one contract twice. For a 1 x 1 pixel it tries four capacities, and for a 64 x 64 picture it tries 1500 bytes. Both times it allocates the capacity plus 16 guard bytes of 0xEE, expects EncodeJPEG to return false, and walks the guard bytes. Because the steps are written out separately, they no longer match: the 1 x 1 loop also expects size to be 0 after the failure, while the 64 x 64 part does not. The comment there says that running out in the scan data "fails the same way", but the code only proves part of that. The header of the encoder promises inOutSize 0 whenever the output would exceed the capacity, so the stronger check is valid for both.

I put the shared steps in a lambda, expectCleanFailure, at the top of the test. It takes the dimensions, pixels, quality and capacity, which are the values that differ. Extending the capacity loop to cover both pictures would need a table of mixed inputs and would blur the separate comments on why each case fails. A function at namespace scope would also work, but the check is only useful in this test.

With capacity 1, the buffer is 17 bytes, size goes in as 1 and must come back as 0, and indices 1 to 16 must still be 0xEE. This is the same before and after. With capacity 1500, the buffer is 1516 bytes and indices 1500 to 1515 are checked as they are today. If the encoder returned false but left size at 1500, the present lines would pass; the new ones fail on the size expectation.

One detail shifts: ASSERT_EQ inside a lambda returns from the lambda, not from the test, so a damaged guard byte ends that call and the remaining cases still run. The test is still marked as failed. Since several calls share the same lines, the size expectation also prints the capacity, so a failure can be traced to its case. The later refused-argument checks assign size themselves, so they do not depend on the 1500 that was stored in it.

@@ -298,16 +298,19 @@
   // The tiny image of a w*h*3 buffer cannot hold the tables: a clean
   // failure, never the end of the process; the bound suffices.
   const Bytes pixel = {10, 200, 30};
-  // Every capacity is below the bound for 1 x 1, which is 16 * 16 * 3 + 2048 = 2816 bytes.
-  for (uint32_t capacity : {1u, 3u, 100u, 400u}) {
+  // Encodes into a buffer of `capacity` bytes, too few for the image, with 16 guard bytes after it.
+  const auto expectCleanFailure = [](uint32_t width, uint32_t height, const Bytes& pixels, int quality,
+                                     uint32_t capacity) {
     Bytes output(capacity + 16, 0xEE);
     uint32_t size = capacity;
-    EXPECT_FALSE(ImageUtils::EncodeJPEG(1, 1, 3, pixel.data(), output.data(), size, 90)) << capacity;
+    EXPECT_FALSE(ImageUtils::EncodeJPEG(width, height, 3, pixels.data(), output.data(), size, quality)) << capacity;
     // A failed encode reports a size of 0.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << capacity;
     // The 16 guard bytes past the capacity must still be 0xEE.
     for (size_t i = capacity; i < output.size(); ++i) ASSERT_EQ(output[i], 0xEE) << capacity;
-  }
+  };
+  // Every capacity is below the bound for 1 x 1, which is 16 * 16 * 3 + 2048 = 2816 bytes.
+  for (uint32_t capacity : {1u, 3u, 100u, 400u}) expectCleanFailure(1, 1, pixel, 90, capacity);
   Bytes output(ImageUtils::GetJPEGEncodeBound(1, 1));
   uint32_t size = uint32_t(output.size());
   ASSERT_TRUE(ImageUtils::EncodeJPEG(1, 1, 3, pixel.data(), output.data(), size, 90));
@@ -319,11 +322,7 @@
 
   // Running out in the middle of the scan data fails the same way.
   const Bytes picture = MakePicture(64, 64, 3);
-  // 1500 bytes of capacity plus 16 guard bytes that must stay 0xEE.
-  Bytes partial(1500 + 16, 0xEE);
-  size = 1500;
-  EXPECT_FALSE(ImageUtils::EncodeJPEG(64, 64, 3, picture.data(), partial.data(), size, 100));
-  for (size_t i = 1500; i < partial.size(); ++i) ASSERT_EQ(partial[i], 0xEE);
+  expectCleanFailure(64, 64, picture, 100, 1500);
 
   // Refused arguments.
   size = 100;
